The records test compares linking and duplicate removal with plain pairwise rules on generated layouts, but it never calls `RefreshLinkedModels`. A bridge or buffer stop put in the wrong place after its track has moved would therefore pass unnoticed here, and a save places linked models again before it writes them. Check that step on the same generated layouts, with unchanged and with moved tracks. Live linked models must stand where the linking rule looks for them, live models without a link must stay put, and linking must still agree with the pairwise rule afterwards. Heights are out of scope.

The existing test generates a layout, runs `LinkTrackModels` and `RemoveDuplicateModels` on one copy and the pairwise rules on another, and compares what both decide. The third operation of this family, `RefreshLinkedModels`, is never called. The header says that it places every linked model again from its track's current geometry, and that `PrepareForSave` does this before a file is written. If it computed a place differently from the linking rule, the saved model would no longer match its track under that rule, and the link would be lost when the models are linked again.

The knowledge needed for such a check already exists, but it sits inside the loop of `LinkPairwise`. That loop decides whether the model is a bridge or a buffer stop, computes the place on the track and then compares. A refresh rule needs exactly the first two steps and then assigns instead of comparing. Copying them would give the test two versions of one rule that can drift apart, so I take them out into `PlaceOnTrack`, which both rules use.

The middle of a track is also written twice today: once in `Generate` with an integer sum, and once in `LinkPairwise` with a sum in double. For the small coordinates of the generator, the two give the same number. I put the double version into `Middle` and use it in both places. `Generate` thus produces the same layouts as before, and the existing seeds and floors keep their meaning.

`PlaceOnTrack` keeps the conditions of the loop. A name that begins with the bridge prefix gets the middle and `startDirection`. Otherwise the name must have the buffer stop prefix, `endCount` must be 1, and both `BufferStopPosition` and `EndDirection` must succeed. The early return for bridges does the work of the former `!bridge` test. `LinkPairwise` still skips a track where the model has no place, and its exact comparison and its `break` stay as they are.

I considered checking the refresh only by linking again afterwards and expecting the old links. That does not work on these layouts, because they are built to collide. After a move, a model can match an earlier track that it did not match before, and a later model can take over a link. Comparing places directly avoids this question. I still link again at the end, but I compare the result with `LinkPairwise` on a copy of the same layout, not with the old links.

The first check refreshes a layout directly after linking. Every linked model was linked because its x, y and direction equal the values that the rule computes, so placing it again must change none of them. A sign change between 0.0 and -0.0 in a direction is harmless, because the float comparison treats the two as equal, just as linking does.

The second check needs tracks that really move. `MoveTracks` adds 700 to each start x and 707 to each end x, and it subtracts 300 from both y values. A pure translation would keep every chord, and probably every end direction with it, so a refresh that updated only the position of a buffer stop could pass. The 7 extra units change the chord. They also make the sum of the two x values change by 1407, so whole middles become halves and halves become whole middles.

The number 7 also avoids a case that I do not want to specify. `EndDirection` fails when start and end coincide in x and y, and the header does not say what a refresh does with a linked buffer stop then. The x deltas in `Generate` are 0, 300, -300, 1000, 1001 and -1001. After adding 7, none of them is 0, so every moved piece has an end direction.

Take a bridge on a track with start (-150, 0) and end (851, -1001). The sums are 701 and -1001, so the middle is (351, -501). After the move the start is (550, -300) and the end is (1558, -1301). The sums are 2108 and -1601, which gives (1054, -801), because -800.5 rounds away from zero. With the present test, a refresh that truncated to -800 would pass, since nothing calls it. With the new test, the index of that model appears in the failure output, provided that the model is live and still linked.

A buffer stop shows the other half of the rule. Suppose a single-ended piece runs from (-50, 0) to (950, 0) and its end direction is (1, 0, 0). By the header, the stop stands 300 units before the end, at (650, 0). After the move the end is (1657, -300), so with the same end direction the stop belongs at (1357, -300). The test does not repeat this arithmetic. It asks `BufferStopPosition` and `EndDirection`, as the linking rule already does, and so checks that the refresh applies them to the current geometry.

Models without a link matter as well, because a refresh must not touch them. `MoveTracks` therefore clears the link of every track with id 0. Some models then stood exactly on a track but have no link, and they must stay where they are. This also avoids having to decide whether a removed track should still carry its model along. Clearing the link is part of the test setup, and both copies receive it because the second copy is taken afterwards.

The comparison in `Misplaced` needs some care. Generated directions can contain NaN, which is unequal to itself, so an untouched model would look misplaced under a plain comparison. `SameReal` accepts NaN on both sides for this reason. Removed models are skipped, since the writer leaves them out of the file and the header does not say whether a refresh moves them. Heights are skipped because the linking rule ignores them, and I cannot derive the right height from it. The result is a list of model indexes, so a failure names the models along with the seed.

After the moved refresh I also compare `Decided` for both copies, because placing models should change neither a link nor an id. Before linking again, I assign the refreshed layout to `pairwise`, so that both rules start from identical records. Otherwise a difference in a removed model, which `Misplaced` allows, could show up as a false difference in links.

Finally, the test must prove that it exercises both kinds of model. One total could be reached by bridges alone, so I count bridges and buffer stops separately, and only on live models that still have a link after the move. From the proportions in the generator, I estimate roughly 300 bridges and 90 buffer stops across the 60 seeds. Floors of 100 and 20 leave ample room and still fail if one kind practically disappears. These counts are estimates, so the first run should confirm the margin. The existing test keeps all its checks and both of its floors.

@@ -1,4 +1,4 @@
-// Linking and duplicate removal against the plain pairwise rules on generated layouts whose
+// Linking, placing again and duplicate removal against the plain pairwise rules on generated layouts whose
 // places and directions come from small sets, so that many collide. (Removals: the end-to-end tests.)
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
   d.z = r.Below(10) == 0 ? kValues[r.Below(7)] : 0.0f;
   // One direction in twenty gets a NaN x, which compares equal to nothing.
   return r.Below(20) == 0 ? Direction{kValues[6], d.y, d.z} : d;
+}
+
+// The middle between two coordinates. Summed in double so ends near the 32-bit limits cannot
+// overflow; std::round takes halves away from zero, so -701 gives -351.
+std::int32_t Middle(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(std::round((static_cast<double>(a) + b) * 0.5));
+}
+
+// Where the rules put a model on track t: a bridge at the middle with the start direction, a
+// buffer stop before the end of a single-ended piece. False when the model has no place there.
+bool PlaceOnTrack(const ModelRecord& model, const TrackRecord& t, Point* p, Direction* d) {
+  if (model.name.view().compare(0, 11, "..\\Bruecken") == 0) {
+    // The height is left at 0, because no rule here compares heights.
+    *p = {Middle(t.start.x, t.end.x), Middle(t.start.y, t.end.y), 0};
+    *d = t.startDirection;
+    return true;
+  }
+  return model.name.view().compare(0, 12, "..\\Prellbock") == 0 && t.endCount == 1 && t.BufferStopPosition(p) &&
+         t.EndDirection(d);
 }
 
 Layout Generate(std::uint32_t seed, int trackCount, int modelCount) {
@@ -68,8 +87,7 @@
       if (r.Below(3) == 0) m.id = static_cast<std::int16_t>(1 + r.Below(200));
     } else if (!l.tracks.empty() && pick == 1) {  // standing where a track puts its bridge or buffer stop
       const TrackRecord& t = l.tracks[static_cast<std::size_t>(r.Below(static_cast<int>(l.tracks.size())))];
-      m.position = {static_cast<std::int32_t>(std::round((t.start.x + t.end.x) * 0.5)),
-                    static_cast<std::int32_t>(std::round((t.start.y + t.end.y) * 0.5)), 0};
+      m.position = {Middle(t.start.x, t.end.x), Middle(t.start.y, t.end.y), 0};
       m.direction = t.startDirection;
       Point p;
       Direction d;
@@ -96,19 +114,10 @@
   // track's link, so the last match wins. Models with id 0 are not skipped.
   for (std::size_t m = 0; m < l.models.size(); ++m) {
     const ModelRecord& model = l.models[m];
-    const bool bridge = model.name.view().compare(0, 11, "..\\Bruecken") == 0;
-    const bool stop = !bridge && model.name.view().compare(0, 12, "..\\Prellbock") == 0;
     for (TrackRecord& t : l.tracks) {
       Point p;
-      Direction d = t.startDirection;
-      if (bridge) {
-        // Summed in double so ends near the 32-bit limits cannot overflow; std::round takes halves
-        // away from zero, so -701 gives -351.
-        p.x = static_cast<std::int32_t>(std::round((static_cast<double>(t.start.x) + t.end.x) * 0.5));
-        p.y = static_cast<std::int32_t>(std::round((static_cast<double>(t.start.y) + t.end.y) * 0.5));
-      } else if (!stop || t.endCount != 1 || !t.BufferStopPosition(&p) || !t.EndDirection(&d)) {
-        continue;
-      }
+      Direction d;
+      if (!PlaceOnTrack(model, t, &p, &d)) continue;
       // Exact comparison: -0.0 matches 0.0, NaN matches nothing, and z is ignored.
       if (p.x == model.position.x && p.y == model.position.y && d.x == model.direction.x && d.y == model.direction.y &&
           d.z == model.direction.z) {
@@ -131,6 +140,47 @@
   }
 }
 
+// Every linked model is put where its track's current geometry has it; a model without a link stays.
+void RefreshPairwise(Layout& l) {
+  for (const TrackRecord& t : l.tracks) {
+    if (t.linkedModel == kNoModel) continue;
+    ModelRecord& model = l.models[static_cast<std::size_t>(t.linkedModel)];
+    Point p;
+    Direction d;
+    if (!PlaceOnTrack(model, t, &p, &d)) continue;
+    model.position.x = p.x, model.position.y = p.y, model.direction = d;
+  }
+}
+
+// Moves and stretches every track, and takes the link from each removed one, so that some models
+// that stood on a track have no link and must stay.
+void MoveTracks(Layout& l) {
+  for (TrackRecord& t : l.tracks) {
+    t.start.x += 700, t.start.y -= 300;
+    // 7 more than the start: Generate has no x delta of -7, so every piece has an end direction
+    // afterwards, and the odd change of the sum turns whole middles into halves.
+    t.end.x += 707, t.end.y -= 300;
+    if (t.id == 0) t.linkedModel = kNoModel;
+  }
+}
+
+// NaN on both sides counts as the same, since an untouched direction may hold one.
+bool SameReal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The indexes of the live models that stand elsewhere than in `expected`. Heights are left out, as
+// in linking, and so are removed models, which never reach the file.
+std::vector<int> Misplaced(const Layout& l, const Layout& expected) {
+  std::vector<int> out;
+  for (std::size_t m = 0; m < l.models.size(); ++m) {
+    const ModelRecord &a = l.models[m], &b = expected.models[m];
+    const bool same = a.position.x == b.position.x && a.position.y == b.position.y &&
+                      SameReal(a.direction.x, b.direction.x) && SameReal(a.direction.y, b.direction.y) &&
+                      SameReal(a.direction.z, b.direction.z);
+    if (a.id != 0 && !same) out.push_back(static_cast<int>(m));
+  }
+  return out;
+}
+
 // What the rules decide: each track's link and each model's id.
 std::vector<int> Decided(const Layout& l) {
   std::vector<int> out;
@@ -160,4 +210,39 @@
   EXPECT_GT(removed, 40);
 }
 
+TEST(RecordsTest, PlacingLinkedModelsAgainMatchesThePairwiseRule) {
+  int bridges = 0, stops = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    Layout indexed = Generate(seed, 80, 120);
+    indexed.LinkTrackModels();
+    // Before any move, every linked model already stands in its place.
+    Layout pairwise = indexed;
+    indexed.RefreshLinkedModels();
+    ASSERT_EQ(Misplaced(indexed, pairwise), std::vector<int>()) << seed;
+
+    MoveTracks(indexed);
+    pairwise = indexed;
+    indexed.RefreshLinkedModels();
+    RefreshPairwise(pairwise);
+    ASSERT_EQ(Misplaced(indexed, pairwise), std::vector<int>()) << seed;
+    // Placing changes neither a link nor an id.
+    ASSERT_EQ(Decided(indexed), Decided(pairwise)) << seed;
+    for (const TrackRecord& t : indexed.tracks) {
+      if (t.linkedModel == kNoModel) continue;
+      const ModelRecord& model = indexed.models[static_cast<std::size_t>(t.linkedModel)];
+      if (model.id == 0) continue;
+      ++(model.name.view().compare(0, 11, "..\\Bruecken") == 0 ? bridges : stops);
+    }
+
+    // Linking the moved layout again starts from the same records on both sides.
+    pairwise = indexed;
+    indexed.LinkTrackModels();
+    LinkPairwise(pairwise);
+    ASSERT_EQ(Decided(indexed), Decided(pairwise)) << seed;
+  }
+  // Counted apart, so that bridges alone cannot hide that no buffer stop was placed.
+  EXPECT_GT(bridges, 100);
+  EXPECT_GT(stops, 20);
+}
+
 }  // namespace
